Making a patch in `bsdiff` spends more CPU time on byte comparison than its result needs. While searching the old data for the longest match, shared prefixes are compared again from their first byte at many probes, which hurts most on repetitive input. The passes that score, extend and subtract matched spans also work one byte at a time, some of them past the point where the outcome is settled. Please make these steps cheaper for large inputs. The patch produced for any pair of inputs must stay byte for byte the same, and the function's interface must not change.

The most expensive part is the binary search in `longestMatch`. Each probe calls `std::memcmp` on the suffix at `middle` and the target, and always starts at the first byte of both. When the loop ends, `matchLength` walks the two remaining candidates again, also from the first byte, to find out how long each match is. The probes have already established most of that information, but `memcmp` only returns an ordering, so it is lost.

On varied data this hardly matters, because most probes differ within a few bytes. On repetitive data it matters a lot. Suppose the old data holds the same 1000-byte header three times, followed by 1, 2 and 3, and the target is that header followed by 2. Once `start` is at the first copy and `end` at the third, the probe of the second copy compares 1000 bytes that are already known to agree. The two final `matchLength` calls then go over those 1000 bytes twice more, one byte at a time.

The suffix array is sorted, and that gives a way out. If the suffixes at `start` and `end` both agree with the target in their first k bytes, every suffix between them begins with the same k bytes. So I keep `startLength` and `endLength` beside the two bounds, and each probe begins at the smaller of the two. In the header example the probe begins at offset 1000. When the loop ends, both lengths are already exact, so the two closing `matchLength` calls are unnecessary.

This does not remove all repetition. If one bound agrees in many bytes and the other in none, the smaller value is 0 and the probe starts from the beginning. A table of common prefix lengths for the whole suffix array would close that case too, but it needs more memory per byte of old data and more code. The two running lengths cost two local variables, and I think they are the better trade here.

A tempting alternative is a lookup table on the first two bytes, which would narrow `start` and `end` before the search. I reject it because it changes which entries are probed. The existing rule moves `end` down when a suffix is a proper prefix of the target, although a longer suffix that sorts after it may still be below the target. The comparison is therefore not strictly monotone over the array, and a different probe order can finish on a different pair. That would still give a valid match, but possibly another position, and so another patch.

With the running lengths, the probes and their outcomes are identical. The new condition moves `start` only if the first disagreement lies inside both inputs and the old byte is the smaller one, which is exactly when `memcmp` over the shorter length returns a negative value. Both compare unsigned bytes. Equality over the shorter length still moves `end`. The claim about shared prefixes depends only on the sort order, so the prefix rule above does not weaken it.

A small input shows this. Take the old data "abxabyabz" and the target "abyq", with `start` at 0 and `end` at 9. The probe at 4 finds "bxabyabz", which is above the target, so `end` becomes 4. The probe at 2 finds "abyabz", which is below it after 3 equal bytes, so `start` becomes 2. The probe at 3 finds "abz", which is above it after 2 equal bytes. Both the present and the new lines return length 3 at position 3. The new lines simply have the 3 and the 2 at hand when the loop ends.

Every probe now goes through `matchLength`, so its byte loop has to be faster. I compare eight bytes at a time as `quint64` values, loaded with `std::memcpy` so that alignment does not matter. When two words differ, or fewer than eight bytes remain, the existing byte loop finds the exact end. That avoids any dependence on byte order, which counting zero bits in the differing word would bring in. The byte loop then runs at most seven successful steps.

The scoring loop in the scan tests `scored + lastOffset < oldSize` for every byte. That bound is fixed for the whole loop, so I compute the end once as the smaller of `scan + length` and `oldSize - lastOffset`. The body becomes a plain sum that a compiler can vectorise. Bytes beyond the old data used to advance `scored` without adding to `oldScore`, and the new `qMax` keeps that: `scored` ends at the match end, or stays where it was if it had already passed it.

The forward and backward extensions both look for the length i with the highest value of 2 * same - i, and both always run to their limit. Each further byte can raise that score by at most 1. Once the best score leads the current one by at least the number of bytes left, no later length can beat it, and the loop can stop. Ties need no special care, because only a strictly higher score replaces the best one, before and after.

For example, take a limit of 1000 where the first 10 bytes agree and all the others differ. The best score is 10, at length 10, and after i bytes the current score is 20 - i. Today all 1000 bytes are read. With the early stop, the lead i - 10 reaches the remaining 1000 - i at i = 505, so the loop ends there and still gives 10. If every byte agrees, nothing is skipped and the result is the full limit.

The two extensions differ only in which bytes they compare, so the scoring goes into one helper that takes the limit and a comparison. The forward limit is the smaller of `scan - lastScan` and `oldSize - lastPosition`, and the backward limit is the smaller of `scan - lastScan` and `position`. Both match the present loop conditions. The backward index now starts at 0, hence the `- 1 - i` in its comparison. A limit of 0 gives an extension of 0, and the backward case still runs only if `scan < newSize`.

The difference bytes are appended one at a time, and each `append` pays for its size and sharing checks. I grow `difference` once per triple and write through a raw pointer. The values are the same subtraction modulo 256. A `forward` of 0 resizes to the current size and writes nothing. The int conversion is safe because `bsdiff` is documented for inputs below 2 GiB.

The packager's diff scheduler and its benchmark both call `bsdiff(oldData, newData)`, and neither has to change. A test should pin equality of the whole patch with one made by the present code, because applying the patch alone would not notice a different match position. Useful inputs are empty old data, empty new data, one repeated byte, several copies of a long header with different endings, and old data whose tail is a prefix of the new data. Lengths around multiples of eight would cover the switch from words to bytes in `matchLength`. The existing benchmark is the natural place to measure the gain, and I would run it on both repetitive and ordinary input.

@@ -26,6 +26,18 @@
 {
     const qint64 limit = qMin(aSize, bSize);
     qint64 length = 0;
+    // Eight bytes at a time while both sides have them. memcpy keeps the loads free of alignment
+    // rules, and compilers turn it into plain loads.
+    while (limit - length >= qint64(sizeof(quint64))) {
+        quint64 aWord;
+        quint64 bWord;
+        std::memcpy(&aWord, a + length, sizeof(aWord));
+        std::memcpy(&bWord, b + length, sizeof(bWord));
+        if (aWord != bWord)
+            break;
+        length += qint64(sizeof(quint64));
+    }
+    // The exact end inside the first differing word, or the last few bytes.
     while (length < limit && a[length] == b[length])
         ++length;
     return length;
@@ -38,22 +50,34 @@
 {
     qint64 start = 0;
     qint64 end = oldSize;
+    // How many leading bytes of the target the suffixes at start and at end agree with, kept
+    // exact as the two move. Entry 0 is the empty suffix, which agrees with none.
+    qint64 startLength = 0;
+    const qint64 last = suffixes[size_t(end)];
+    qint64 endLength = matchLength(old + last, oldSize - last, target, targetSize);
     // Halves [start, end] until the two are adjacent. A suffix that sorts below the target moves
     // start up; an equal prefix, including a suffix that is a prefix of the target, moves end
     // down. The array has oldSize + 1 entries, so end = oldSize is a valid index. With oldSize 0
-    // the loop is skipped and both reads hit the empty suffix.
+    // the loop is skipped and every read hits the empty suffix.
+    // The probe order decides which of several matches is found, and with it the patch bytes.
     while (end - start >= 2) {
         const qint64 middle = start + (end - start) / 2;
         const qint64 at = suffixes[size_t(middle)];
-        if (std::memcmp(old + at, target, size_t(qMin(oldSize - at, targetSize))) < 0)
+        // The suffixes are sorted, so all those between start and end begin with the bytes that
+        // both ends share with the target. The comparison goes on behind them.
+        const qint64 known = qMin(startLength, endLength);
+        const qint64 agreeing = known + matchLength(old + at + known, oldSize - at - known,
+                                                    target + known, targetSize - known);
+        if (agreeing < qMin(oldSize - at, targetSize) && old[at + agreeing] < target[agreeing]) {
             start = middle;
-        else
+            startLength = agreeing;
+        } else {
             end = middle;
+            endLength = agreeing;
+        }
     }
     const qint64 atStart = suffixes[size_t(start)];
     const qint64 atEnd = suffixes[size_t(end)];
-    const qint64 startLength = matchLength(old + atStart, oldSize - atStart, target, targetSize);
-    const qint64 endLength = matchLength(old + atEnd, oldSize - atEnd, target, targetSize);
     // On a tie the end candidate wins.
     if (startLength > endLength) {
         *position = atStart;
@@ -86,6 +110,28 @@
     return result == BZ_OK;
 }
 
+// The length up to `limit` at which agreeing bytes outnumber differing ones the most, the shortest
+// such length on a tie; agrees(i) compares the byte pair at distance i. A length i scores
+// 2 * same - i: for agree, agree, differ, differ the scores are 1, 2, 1, 0, so the result is 2.
+template <typename Agrees>
+qint64 extensionLength(qint64 limit, Agrees agrees)
+{
+    qint64 extension = 0;
+    qint64 score = 0;
+    qint64 best = 0;
+    // One more byte adds at most 1 to the score, so the search is over once the best score leads
+    // by as much as there are bytes left. At i == limit that always holds.
+    for (qint64 i = 0; best - score < limit - i;) {
+        score += agrees(i) ? 1 : -1;
+        ++i;
+        if (score > best) {
+            best = score;
+            extension = i;
+        }
+    }
+    return extension;
+}
+
 } // namespace
 
 QByteArray bsdiff(const QByteArray &oldData, const QByteArray &newData)
@@ -127,10 +173,12 @@
         // far that count has got, so each byte is counted once.
         for (qint64 scored = scan; scan < newSize; ++scan) {
             length = longestMatch(suffixes, old, oldSize, fresh + scan, newSize - scan, &position);
-            for (; scored < scan + length; ++scored) {
-                if (scored + lastOffset < oldSize && old[scored + lastOffset] == fresh[scored])
-                    ++oldScore;
-            }
+            const qint64 matchEnd = scan + length;
+            const qint64 alignedEnd = qMin(matchEnd, oldSize - lastOffset);
+            for (; scored < alignedEnd; ++scored)
+                oldScore += old[scored + lastOffset] == fresh[scored] ? 1 : 0;
+            // Bytes aligned past the end of the old data agree with nothing.
+            scored = qMax(scored, matchEnd);
             // For example, length 20 with oldScore 20 is no gain and stops the search, and so does
             // length 30 with oldScore 21. Length 25 with oldScore 20 keeps looking.
             if ((length == oldScore && length != 0) || length > oldScore + 8)
@@ -146,29 +194,16 @@
 
         // Extends the last match forwards and the new one backwards as far as
         // at least half of the bytes agree.
-        qint64 forward = 0;
-        // Scores each prefix length i as 2 * same - i and keeps the best. For bytes agree, agree,
-        // differ, differ the scores are 1, 2, 1, 0, so forward becomes 2.
-        for (qint64 i = 0, same = 0, best = 0; lastScan + i < scan && lastPosition + i < oldSize;) {
-            if (old[lastPosition + i] == fresh[lastScan + i])
-                ++same;
-            ++i;
-            if (same * 2 - i > best * 2 - forward) {
-                best = same;
-                forward = i;
-            }
-        }
+        qint64 forward =
+            extensionLength(qMin(scan - lastScan, oldSize - lastPosition), [&](qint64 i) {
+                return old[lastPosition + i] == fresh[lastScan + i];
+            });
         qint64 backward = 0;
         // At the end of the new data there is no next match to extend backwards.
         if (scan < newSize) {
-            for (qint64 i = 1, same = 0, best = 0; scan >= lastScan + i && position >= i; ++i) {
-                if (old[position - i] == fresh[scan - i])
-                    ++same;
-                if (same * 2 - i > best * 2 - backward) {
-                    best = same;
-                    backward = i;
-                }
-            }
+            backward = extensionLength(qMin(scan - lastScan, position), [&](qint64 i) {
+                return old[position - 1 - i] == fresh[scan - 1 - i];
+            });
         }
         // Where the two extensions overlap, the split that keeps most
         // agreeing bytes wins.
@@ -196,8 +231,12 @@
         }
 
         // Differences wrap modulo 256; the applier adds them back the same way.
+        // Grown once per triple and filled in place, which spares a checked append per byte.
+        const int differenceStart = difference.size();
+        difference.resize(differenceStart + int(forward));
+        char *const differences = difference.data() + differenceStart;
         for (qint64 i = 0; i < forward; ++i)
-            difference.append(char(fresh[lastScan + i] - old[lastPosition + i]));
+            differences[i] = char(fresh[lastScan + i] - old[lastPosition + i]);
         const qint64 extraLength = (scan - backward) - (lastScan + forward);
         extra.append(reinterpret_cast<const char *>(fresh + lastScan + forward), int(extraLength));
         Bsdiff40Format::appendValue(&control, forward);
